DetectLineEnding makes one Read call and treats its result as the whole sample. Read may return fewer bytes than asked before the text ends, so a source that delivers in parts can have its line ends judged on a fragment, and a CR LF split between two reads looks like a lone CR. The buffer is also sized by sampleBytes, so a very large sample size falls back to "\n" even for a tiny text. Both the 8-bit and the wide form should read on until the sample is full or the source reports its end, using memory in proportion to the text.

Both DetectLineEnding overloads have the same shape. They allocate a buffer for the sample plus one extra unit, call source.Read once, rewind with SeekSet(0), and pass the result to LineEnd::Decide. The extra unit matters because a CR standing last in the sample is only a lone CR if no LF follows it. Everything therefore depends on k, the count that the single Read returned, being either the full request or all that the text has left.

TDataSource does not promise that. Its contract is that Read copies up to size bytes, returns the count copied, and returns 0 at the end. A count between 0 and the request says nothing about whether the text is over. The present code nevertheless passes -1 as the following unit whenever k is not above n, which tells Decide that the text stops there. A memory source probably always fills the request, but these functions accept any TSeekableSource.

Take the text "a\r\nb\r\n" and a source that hands over two bytes per call, with sampleBytes 0. Today k is 2, the sample is "a\r", and the following unit is -1. Decide counts one CR and no LF, so the answer is "\r" for a text that is consistently CR LF. If reading continues until Read returns 0, the sample holds all six bytes with two CRs, two LFs and two pairs, and the answer is "\r\n".

The second weakness is the allocation. It follows sampleBytes, not the text, so a caller who wants the whole text examined and passes a huge number asks for a huge buffer. If that allocation fails, the catch block answers "\n". With the largest uint64_t value the narrow form is worse still: n + 1 wraps to 0, Read is asked for 0 bytes, and the k == 0 branch returns the default without looking at the six bytes above. In the wide form that value makes new uint32_t[whole + 1] request an impossible array size, which throws and also ends in the default.

One loop can cure both problems, so I want a single template over the unit type, ReadSample, that both overloads use. It enlarges a std::vector by at most 65536 bytes at a time, and only when the previous room has been filled. It stops when the vector holds more than whole units and they are filled, or when Read returns 0. I compute the growth as the minimum of whole - sample.size() and block - 1, plus 1, so whole + 1 is never formed and cannot wrap. For the largest value the first request is then 65536 bytes, the six bytes arrive, the next Read returns 0, and the result is "\r\n".

An alternative is to tally CR and LF block by block in a fixed buffer, which would need even less memory. That would repeat the counting and decision rules that LineEnd::Decide already holds, and the two copies could drift apart. Limiting the buffer with GetSize and Tell would help the allocation but not the short reads. Keeping a contiguous sample lets Decide remain the only place that judges, and a small DecideSample picks out the unit beyond the sample for both widths.

The wide form needs some care, because a short read can stop in the middle of a 4-byte unit. The loop therefore counts filled in bytes and continues at that byte offset, so a unit split across two reads is completed before it is inspected. Only at the end does it divide by sizeof(Unit), which drops 1 to 3 trailing bytes just as k / 4 does now. Swapping stays in the wide overload and runs over every unit that was read, including the one beyond the sample.

The remaining behaviour should stay put. The source is still rewound only when something was read, and a text with no complete unit still yields LF, because Decide answers that for a count of 0. Exceptions from Read, SeekSet or the allocation still end in the default. With the default sizes the first request is 8193 bytes and 4097 units, the same as today, since both fit in one block. Two differences remain: a text shorter than the sample costs at least one further Read to confirm the end, and an exception from such a later Read now also gives "\n".

A test should use a source that returns one, two or three bytes per call and expect the same answers as from a source that fills every request, for both widths and with swapBytes set. It should include a CR that is last in the sample with its LF just beyond. Another case should pass the largest uint64_t sample size over a short CR LF text and expect CR LF, with the source back at offset 0.

@@ -1,14 +1,17 @@
 // Line-end detection over a seekable data source.
 #include "misc/line_ending.h"
 
-#include <memory>
-#include <new>
+#include <algorithm>
+#include <vector>
 
 #include "file/dataobj.h"
 
 namespace Zorv {
 
 namespace {
+
+// The sample buffer grows by at most this many bytes at a time, so it follows the text's size.
+constexpr uint64_t kBlockBytes = 65536;
 
 stringEx Narrow(LineEnd::Kind k) noexcept {
     switch (k) {
@@ -34,6 +37,34 @@
     return wstringEx::WrapLiteral(L"\n");
 }
 
+// Reads `whole` units and the one beyond them from where the source stands, then rewinds the
+// source if anything was read. Read may return less than it was asked for, so only a count of 0
+// means the end; a unit that the end cuts short is dropped.
+template <typename Unit> std::vector<Unit> ReadSample(TSeekableSource& source, uint64_t whole) {
+    const uint64_t block = kBlockBytes / sizeof(Unit);
+    std::vector<Unit> sample;
+    uint64_t filled = 0, room = 0; // in bytes
+    for (;;) {
+        if (filled == room) {
+            if (sample.size() > whole) break;
+            sample.resize(sample.size() + std::min<uint64_t>(whole - sample.size(), block - 1) + 1);
+            room = sample.size() * sizeof(Unit);
+        }
+        const uint64_t k = source.Read(reinterpret_cast<unsigned char*>(sample.data()) + filled, room - filled);
+        if (k == 0) break;
+        filled += k;
+    }
+    if (filled) source.SeekSet(0);
+    sample.resize(filled / sizeof(Unit));
+    return sample;
+}
+
+// Decides over the first `whole` units; a unit behind them is only looked at as the next one.
+template <typename Unit> LineEnd::Kind DecideSample(const std::vector<Unit>& sample, uint64_t whole) noexcept {
+    const bool more = sample.size() > whole;
+    return LineEnd::Decide(sample.data(), more ? whole : sample.size(), more ? int64_t(sample[whole]) : -1);
+}
+
 } // namespace
 
 stringEx DefaultLineEnding() noexcept {
@@ -48,11 +79,7 @@
     const uint64_t n = sampleBytes ? sampleBytes : 8192;
     try {
         // One byte beyond the sample tells whether a CR standing last opens a CR LF.
-        std::unique_ptr<unsigned char[]> sample(new unsigned char[n + 1]);
-        const uint64_t k = source.Read(sample.get(), n + 1);
-        if (k == 0) return DefaultLineEnding();
-        source.SeekSet(0);
-        return Narrow(LineEnd::Decide(sample.get(), k > n ? n : k, k > n ? int64_t(sample[n]) : -1));
+        return Narrow(DecideSample(ReadSample<unsigned char>(source, n), n));
     } catch (...) {
         return DefaultLineEnding();
     }
@@ -61,20 +88,14 @@
 wstringEx DetectLineEnding(TSeekableSource& source, uint64_t sampleBytes, bool swapBytes) noexcept {
     const uint64_t n = sampleBytes ? sampleBytes : 16384;
     try {
-        // Whole units, so the sample is read and inspected in its own type.
         // Whole units, so the sample is read and inspected in its own type; one unit beyond the
         // sample tells whether a CR standing last opens a CR LF.
         const uint64_t whole = n / 4;
-        std::unique_ptr<uint32_t[]> sample(new uint32_t[whole + 1]);
-        const uint64_t k = source.Read(sample.get(), (whole + 1) * 4);
-        if (k == 0) return DefaultWLineEnding();
-        source.SeekSet(0);
-        const uint64_t got = k / 4;
+        std::vector<uint32_t> sample = ReadSample<uint32_t>(source, whole);
         if (swapBytes)
-            for (uint64_t i = 0; i < got; ++i)
-                sample[i] = __builtin_bswap32(sample[i]);
-        const uint64_t units = got > whole ? whole : got;
-        return Wide(LineEnd::Decide(sample.get(), units, got > whole ? int64_t(sample[whole]) : -1));
+            for (uint32_t& u : sample)
+                u = __builtin_bswap32(u);
+        return Wide(DecideSample(sample, whole));
     } catch (...) {
         return DefaultWLineEnding();
     }
